The `set` command handler spells out the same few steps for one parameter after another. Comparing and storing a changed value, closing and re-identifying the endgame database, the "not changed, N rejected" reply and the "set to N" reply all have several hand-written copies. The fallback to an empty word when a command is too short is also repeated in `set`, `get` and the dispatcher. A correction to one copy can easily miss the others. Please state each of these steps once, and keep the replies, return values, registry writes and order of work exactly as they are.

The handler for `set` follows a fixed routine for most parameters: check the number, compare it with the stored setting, store it if it differs, do whatever the change requires, and reply. The routine is sound, but it is written out in full in nearly every branch. What really differs between `book`, `allscores`, `dbpieces` and `dbmbytes` is small, and it is hard to pick out among the repeated lines.

The copy I worry about most is the endgame database one. The `dbpath`, `dbpieces` and `dbmbytes` branches each call `close_endgame_db(ctx.db())` and then `ctx.identify_endgame_db()`. These two calls belong together, because changing the folder, the piece limit or the cache size means the database must be looked for again. If that step ever needs a third call, someone has to find all three branches, and a missed branch would still compile without complaint.

The compare-and-store step has six copies: `db_path`, `mtc_path`, `book`, `allscores`, `db_pieces` and `db_megabytes` all use it. In each, the setting's name stands once in the comparison and once in the assignment. A branch pasted from its neighbour can therefore compare one member and assign another. A small template, `change_setting`, takes the setting by reference, so the member is named once. It returns true only when the value was different.

I make it a template because the settings concerned are of two types, `int` for the numbers and `std::string` for the two folders. Both parameters deduce the same `T` in every call: `n` is an `int`, and `value_word` is a `std::string`. No conversion creeps in, and a mismatched pair of types fails to compile instead of being silently converted.

I consider a table of parameters, with a member pointer, a registry name and a check for each, but the branches are not regular enough for it. `dbpieces` reopens the database and writes nothing to the registry, `allscores` writes and reopens nothing, `dbmbytes` does both, and `book` replies with a kind name instead of the number. The table would need a flag for each exception. Keeping the branches and shortening them leaves those differences in plain sight.

For the same reason `change_setting` only compares and stores. I do not let it write to the registry as well, since `dbpieces` must not be written, and the comment in that branch says so. The caller's `if` remains the place that says what a change entails. The order also stays as it is: the setting is assigned first, then the registry is written where that applies, and then the database is closed and identified again. Identification probably reads the settings, so the assignment has to come first.

The `hashsize` branch does not take part in the compare-and-store step. Its condition compares `megabytes` with `ctx.hash().requested_megabytes()`, not with `s.hash_megabytes`, and the comment above it explains that repeating a request must not allocate again. Using `change_setting` there would compare against a different value and could change when the table is allocated. Only its rejection reply moves to the shared form.

That rejection reply has four copies, for `hashsize`, `book`, `dbpieces` and `dbmbytes`, each followed by `return 1`. A local lambda, `reject`, formats the text and returns 1, so each check becomes a single line. It takes the subject as an argument instead of using the parameter name, because `book` is reported as "opening book". Hosts may read these texts, so that wording has to stay.

The accepted reply is more regular. For `p1`, `p2`, `allscores`, `dbpieces`, `dbmbytes` and `cl`, it is the parameter name followed by "set to" and the number. A second lambda, `confirm`, builds it from `name`. Since `name` is a `std::string_view` into the command, its data is not null-terminated at the end of the word, so I pass it through `echo`, which makes a `std::string`. These names are far too short for `echo` to cut. `hashsize` and `book` keep their own replies, because one adds "mb" and the other prints a kind name.

Both lambdas capture `n` by reference, so they must come after its declaration. I place them after the `parse_int` check, where `n` is known to hold a parsed number. Unknown names and values that do not parse still go through `refuse`, so neither lambda can report a number that was never read.

The fallback for short commands is the remaining repetition. The parameter name is read with a size test in both `set` and `get`, the value has a similar test, and the dispatcher has its own form for the first word. `word_at` returns the word at an index, or an empty view when the command has fewer words. For the value, building a `std::string` from an empty view gives an empty string, just as the present conditional does, so `set dbpath` without a value still reaches the same check with the same text.

Take `set book 7`. Today `usable_book_kind(7)` gives -1, the branch writes "opening book not changed, 7 rejected" and returns 1 before touching `s.book`. With `reject("opening book")`, the format "%s not changed, %d rejected" yields the same text and the same 1, again before the setting is reached. `set dbmbytes 0` likewise gives "dbmbytes not changed, 0 rejected" both ways, because the explicit test for 0 stays in its condition.

Now take `set dbpieces 6` while `s.db_pieces` is 0. Today the branch stores 6, closes the database, identifies again and replies "dbpieces set to 6". Afterwards `change_setting` sees 0 and 6, stores 6 and returns true, the same two calls run in the same order, and `confirm` writes the same reply. Sending the command a second time compares 6 with 6, so the database is left alone and only the reply is written, as it is now.

Tests should pin the exact reply for each numeric parameter, once accepted and, for the four that can reject a number, once rejected, with "opening book" checked literally. Counting calls to the scripted `identify` entry point would show that `dbpath`, `dbpieces` and `dbmbytes` each trigger one on a change and none on a repeat. A check that `dbpieces` leaves the registry file untouched guards the one exception that is easiest to lose. Callers already run commands with a null command and a null reply, and both still work, since `word_at` handles an empty word list and the lambdas still reply through `reply_printf`.

@@ -70,6 +70,25 @@
     return std::string(word.substr(0, max_word));
 }
 
+// The word at `index`; empty when the command has fewer words.
+std::string_view word_at(const std::vector<std::string_view>& words, std::size_t index) {
+    return index < words.size() ? words[index] : std::string_view{};
+}
+
+// Gives `setting` the value. True when it held another one, so that the caller can do what the
+// change calls for.
+template <typename T> bool change_setting(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Drops the endgame database and looks for one again under the current settings.
+void reidentify_endgame_db(engine_context& ctx) {
+    close_endgame_db(ctx.db());
+    ctx.identify_endgame_db();
+}
+
 const char* help_file_name() {
     return italian_rules ? "MarrakItalianHelp.htm" : "MarrakHelp.htm";
 }
@@ -84,8 +103,8 @@
 int run_set(engine_context& ctx, const std::vector<std::string_view>& words, char* reply) {
     // A missing name reads as empty and is refused below; protocolversion is accepted whatever its
     // value.
-    const std::string_view name = words.size() > 1 ? words[1] : std::string_view{};
-    const std::string value_word = words.size() > 2 ? std::string(words[2]) : std::string();
+    const std::string_view name = word_at(words, 1);
+    const std::string value_word(word_at(words, 2));
     engine_settings& s = ctx.settings();
     const registry_store& reg = ctx.registry();
     const auto refuse = [&] {
@@ -104,16 +123,13 @@
         if (name == "dbpath") {
             // The registry write and the database reopening happen only on a change; the reply
             // names the current path either way.
-            if (value_word != s.db_path) {
-                s.db_path = value_word;
+            if (change_setting(s.db_path, value_word)) {
                 reg.write_string("DBPath", s.db_path);
-                close_endgame_db(ctx.db());
-                ctx.identify_endgame_db();
+                reidentify_endgame_db(ctx);
             }
             reply_printf(reply, "dbpath set to %s", s.db_path.c_str());
         } else if (name == "mtcpath") {
-            if (value_word != s.mtc_path) {
-                s.mtc_path = value_word;
+            if (change_setting(s.mtc_path, value_word)) {
                 reg.write_string("MtcPath", s.mtc_path);
                 ctx.reopen_mtc_db();
             }
@@ -134,13 +150,17 @@
     // Unknown names and values that do not parse as integers get the same refusal.
     if (!known || !parse_int(value_word, n)) return refuse();
 
+    // The replies to a number the engine would not use and to one stored as given.
+    const auto reject = [&](const char* what) {
+        reply_printf(reply, "%s not changed, %d rejected", what, n);
+        return 1;
+    };
+    const auto confirm = [&] { reply_printf(reply, "%s set to %d", echo(name).c_str(), n); };
+
     if (name == "hashsize") {
         // Below or above the table's range the nearest size is set, and said.
         const int megabytes = usable_hash_megabytes(n);
-        if (megabytes < 0) {
-            reply_printf(reply, "hashsize not changed, %d rejected", n);
-            return 1;
-        }
+        if (megabytes < 0) return reject("hashsize");
         // Compared with the size last requested, not the one allocated, so repeating a request
         // does not allocate again.
         if (megabytes != ctx.hash().requested_megabytes()) {
@@ -151,52 +171,31 @@
         reply_printf(reply, "hashsize set to %dmb", megabytes);
     } else if (name == "p1" || name == "p2") {
         (name == "p1" ? s.p1 : s.p2) = n;
-        reply_printf(reply, "%s set to %d", name == "p1" ? "p1" : "p2", n);
+        confirm();
     } else if (name == "book") {
-        if (usable_book_kind(n) < 0) {
-            reply_printf(reply, "opening book not changed, %d rejected", n);
-            return 1;
-        }
-        if (n != s.book) {
-            s.book = n;
-            reg.write_dword("UseBook", n);
-        }
+        if (usable_book_kind(n) < 0) return reject("opening book");
+        if (change_setting(s.book, n)) reg.write_dword("UseBook", n);
         reply_printf(reply, "opening book set to %s", book_kind_name(n));
     } else if (name == "allscores") {
-        if (n != s.allscores) {
-            s.allscores = n;
-            reg.write_dword("AllScores", n);
-        }
-        reply_printf(reply, "allscores set to %d", n);
+        if (change_setting(s.allscores, n)) reg.write_dword("AllScores", n);
+        confirm();
     } else if (name == "dbpieces") {
         // dbpieces reopens the database on a change but is not written to the registry.
-        if (usable_count(n) < 0) {
-            reply_printf(reply, "dbpieces not changed, %d rejected", n);
-            return 1;
-        }
-        if (n != s.db_pieces) {
-            s.db_pieces = n;
-            close_endgame_db(ctx.db());
-            ctx.identify_endgame_db();
-        }
-        reply_printf(reply, "dbpieces set to %d", n);
+        if (usable_count(n) < 0) return reject("dbpieces");
+        if (change_setting(s.db_pieces, n)) reidentify_endgame_db(ctx);
+        confirm();
     } else if (name == "dbmbytes") {
         // 0 is refused here, though set_up_files starts this setting at 0 when nothing usable is
         // stored.
-        if (n == 0 || usable_count(n) < 0) {
-            reply_printf(reply, "dbmbytes not changed, %d rejected", n);
-            return 1;
+        if (n == 0 || usable_count(n) < 0) return reject("dbmbytes");
+        if (change_setting(s.db_megabytes, n)) {
+            reg.write_dword("DBMbytes", n);
+            reidentify_endgame_db(ctx);
         }
-        if (n != s.db_megabytes) {
-            s.db_megabytes = n;
-            reg.write_dword("DBMbytes", n);
-            close_endgame_db(ctx.db());
-            ctx.identify_endgame_db();
-        }
-        reply_printf(reply, "dbmbytes set to %d", n);
+        confirm();
     } else { // cl
         s.cl = n;
-        reply_printf(reply, "cl set to %d", n);
+        confirm();
     }
     // Every set command, refused or not, returns 1; only the reply tells of a refusal.
     return 1;
@@ -205,7 +204,7 @@
 // hashsize reports the allocated size and dbpieces the database's usable count, not the stored
 // settings; an unknown name changes only the reply.
 void run_get(engine_context& ctx, const std::vector<std::string_view>& words, char* reply) {
-    const std::string_view name = words.size() > 1 ? words[1] : std::string_view{};
+    const std::string_view name = word_at(words, 1);
     const engine_settings& s = ctx.settings();
     const auto number = [reply](int n) { reply_printf(reply, "%d", n); };
     const auto text = [reply](const std::string& t) { reply_printf(reply, "%s", t.c_str()); };
@@ -338,7 +337,7 @@
     std::lock_guard lock(ctx.engine_mutex());
     const std::vector<std::string_view> words =
         split_words(command ? std::string_view(command) : std::string_view{});
-    const std::string_view first = words.empty() ? std::string_view{} : words[0];
+    const std::string_view first = word_at(words, 0);
     if (first == "set") return run_set(ctx, words, reply);
     if (first == "get") {
         run_get(ctx, words, reply);
